The on-screen run of the demo window clicks, types and answers file dialogs, but it does not do what the window is for: moving the sound by hand while it plays. A marker that no longer follows the mouse would pass unnoticed. The run should drag the source on the top view during playback and while stopped, use "Positional" and the window's Stop/Play button, and fail when the filter, read-outs or picture do not follow. It should start from default settings, restore the user's settings file even on an early exit, and save a screenshot of both placements.

The opening comment of this program promises that clicks and keys reach the window through the X server as a user's do. That is all the pointer does today. Click sends one click to the centre of a widget, and I find no helper that holds a button down while the pointer moves. Yet the placement dialog sits inside the demo window precisely so that the sound can be moved while it plays, and that is the gesture a user makes most.

The consequence is easy to state with an example. Suppose the top view stops forwarding mouse moves, so the marker stays straight ahead whatever the user does. Under the present lines the run goes from the check "the sound plays on" directly to loading circle.trj, and nothing there depends on the marker, so the run can still end with exit code 0. With the new steps the same fault prints "FAILED: dragging the marker moves the source to the left", and the exit code becomes 1.

I want the gesture to come from xdotool, like everything else here, and not from calls to OnLButtonDown and OnMouseMove on the dialog object. Calling the handlers would skip the X server, the Qt widget and the mouse grab, and those are the parts that only a run on a real display can cover. So Drag presses at one point, moves in eight steps and releases, and it lets the event loop run for 50 ms after the press, after every step and after the release. The release is sent even if a move fails, because a button left down would spoil every later step.

The drag starts exactly on the marker, at m_ptPosition. That makes the expected end independent of whether the dialog treats a drag as absolute or as relative to the point that was pressed: both put the marker on the release point. MoveSource then waits until the mouse is no longer captured, the marker is on the target pixel, and the filter's m_posSource equals what RealCoord gives for that pixel. Comparing with RealCoord keeps the mapping formula out of the test.

A correct m_posSource does not prove that the listener hears the change, so HeardFrom reads the direction of the response pair the filter is using. For a source at (-1, 0, 0) I expect an azimuth of 270 degrees, and for (1, 0, 0) I expect 90. The gain must match CalcGain for the current source, which is 0.6 at a distance of 1. The filter changes its pair only after the direction has moved by more than 10 degrees, so the last pair loaded during a drag may lag slightly behind. A tolerance of 15 degrees allows for that lag and still separates left, ahead and right without doubt.

Buffers are filled ahead of what is played, so a new direction takes effect at the next fill and not at the moment of release. For that reason the direction is polled through WaitFor with a limit of 3000 ms, instead of being read once after a fixed pause.

The first drag goes to the left for a reason that lies in the steps after it. The Load step examines the pixel to the right of the listener and wants the red path there. A marker dropped on that same pixel could cover the path and make a sound check fail. With the marker on the left the two do not meet, and the second drag, to the right, comes only after the Load and OPEN steps are finished.

I also compare a small square of the top view around the target before and after the first drag. Equal pictures would mean that the marker is not drawn where the source now is. The square is 17 pixels on a side, which is enough to meet the marker without depending on its exact shape. The read-outs are checked through m_fX and m_fY: a source on the left must give a negative x and a y of practically 0.

After OPEN, the filter should still follow the circle that was loaded, so this is the natural place to try "Positional". It must drop the loaded path and return the source to its marker. I click eight pixels from the left edge of that control and not at its centre, because a radio button reacts only on its indicator and text, and the centre of a wide control can lie beyond both.

Then the run presses the window's own button to stop, drags the marker to the right in silence, and presses the button again. This covers two things at once: that the button and the placement dialog agree about playing and stopped, and that a source placed while nothing plays is where the sound is heard afterwards. I compare the caption only with "Stop", which the existing OPEN check already uses, so the test does not assume what the button says when stopped.

These steps need a known start. The present code reads SImage.ini beside the program into memory but leaves the file in place while the window opens, so a remembered placement may decide where the marker begins. For example, an SImage.ini whose "LastData" puts the marker on the right would make "the sound starts straight ahead" fail although the program is correct. With the file set aside, the marker is at FirstPosition in both cases.

The present restore has a second weakness: it stands at the very end of main, so any return before it skips it. SettingsAside does the work in its constructor and destructor, and it is declared before the window, so it restores the file after the window is gone on every return. I rename the file instead of holding its text in memory, so a killed run does not lose it. QFile::rename refuses to replace an existing file, so a copy left by a killed run is kept as the user's and is put back by the next run.

The path helpers of the platform library can also send the settings of a program's own folder to the user's configuration folder. The dialog probably goes through them, though I would still have to check that. Pointing XDG_CONFIG_HOME at a temporary folder before the application starts covers that case without touching anything of the user's. It fits beside the WAVEOUT_SINK setting, which prepares the environment in the same way.

The existing checks and screenshots stay, with two pictures joining them: ventrel-drag.png and ventrel-moved.png. ventrel-load.png and ventrel-open.png will probably show the marker on the left, since the first drag comes before them. What the run must pin down is the chain from pointer to marker, to source, to the pair in use, once while playing and once across a stop. The opening comment has to name the drags, the new pictures and the new reasons to fail, and the stream header is no longer needed once the settings file is renamed.

@@ -1,10 +1,12 @@
 // Opens Ventrel on a real X display with OpenGL, plays the demo sound into
-// the paced null sink and drives the window with xdotool, so that clicks and
-// keys reach it through the X server as a user's do (file dialogs included).
-// Saves screenshots in the folder given first: ventrel.png at the start, then
-// ventrel-escape.png, ventrel-load.png (circle.trj) and ventrel-open.png.
-// Fails when the window does not draw, the placement dialog's 3D view is
-// missing, playback does not run, or a step does not do what the user asked.
+// the paced null sink and drives the window with xdotool, so that clicks,
+// drags and keys reach it through the X server as a user's do (file dialogs
+// included). Saves screenshots in the folder given first: ventrel.png at the
+// start, then ventrel-escape.png, ventrel-drag.png (the source on the left),
+// ventrel-load.png (circle.trj), ventrel-open.png and ventrel-moved.png (the
+// source on the right). Fails when the window does not draw, the placement
+// dialog's 3D view is missing, playback does not run, the sound does not
+// follow its marker, or a step does not do what the user asked.
 #include "VentrelWindow.h"
 #include "brennor/ui/filter_dialogs.h"
 #include "platform/qt/qt_dialog.h"
@@ -25,7 +27,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <functional>
 #include <set>
 
@@ -56,6 +57,28 @@
 
 void Click(QWidget* w) {
     ClickAt(w, w->rect().center());
+}
+
+// Presses the left button at one point of a widget, moves to another in steps
+// and lets go there. The event loop runs in between, so the program follows
+// the pointer as it does under a user's hand.
+bool Drag(QWidget* w, QPoint from, QPoint to) {
+    constexpr int kSteps = 8;
+    auto moveTo = [w](QPoint local) {
+        const QPoint g = w->mapToGlobal(local);
+        return Xdo({"mousemove", "--sync", QString::number(g.x()), QString::number(g.y())});
+    };
+    bool ok = moveTo(from);
+    ok = Xdo({"mousedown", "1"}) && ok;
+    QTest::qWait(50);
+    for (int i = 1; i <= kSteps; ++i) {
+        ok = moveTo(from + (to - from) * i / kSteps) && ok;
+        QTest::qWait(50);
+    }
+    // Also after a failed move: the button must not stay down.
+    ok = Xdo({"mouseup", "1"}) && ok;
+    QTest::qWait(50);
+    return ok;
 }
 
 bool WaitFor(const std::function<bool()>& done, int ms) {
@@ -82,6 +105,11 @@
 
 void Shot(const QString& folder, const char* name) {
     QApplication::primaryScreen()->grabWindow(0).save(QDir(folder).filePath(name));
+}
+
+// What the top view shows in a small square around one of its points.
+QImage ViewAround(const brennor::ui::SoundImageDialog* placement, POINT at) {
+    return placement->View()->grab(QRect(at.x - 8, at.y - 8, 17, 17)).toImage();
 }
 
 // A 44.1 kHz stereo 16-bit WAV file of a 440 Hz tone.
@@ -106,6 +134,67 @@
     return f.open(QIODevice::WriteOnly) && f.write(wav) == wav.size();
 }
 
+// Sets a settings file aside for the run, so that the program starts with its
+// defaults, and puts it back at the end, whichever way main returns.
+class SettingsAside {
+public:
+    explicit SettingsAside(const QString& path)
+        : m_path(path), m_aside(path + ".aside"),
+          m_had(QFile::exists(m_path) || QFile::exists(m_aside)) {
+        // A file set aside by a run that was killed is the user's and is not
+        // replaced; the one in its place was written by that run.
+        if (!QFile::rename(m_path, m_aside) && QFile::exists(m_aside))
+            QFile::remove(m_path);
+    }
+    ~SettingsAside() {
+        if (m_had && !QFile::exists(m_aside)) return; // it could not be moved
+        QFile::remove(m_path);
+        if (m_had) QFile::rename(m_aside, m_path);
+    }
+    SettingsAside(const SettingsAside&) = delete;
+    SettingsAside& operator=(const SettingsAside&) = delete;
+
+private:
+    QString m_path;
+    QString m_aside;
+    bool m_had;
+};
+
+// True when the filter's fixed source is at the place of the position marker.
+bool SourceAtMarker(VentrelWindow& window) {
+    const Dlg& dlg = window.Filter().GetDialog();
+    const POS3D want = dlg.RealCoord(dlg.m_ptPosition);
+    const POS3D is = window.Filter().m_posSource;
+    return std::fabs(is.x - want.x) < 1e-3f && std::fabs(is.y - want.y) < 1e-3f &&
+           std::fabs(is.z - want.z) < 1e-3f;
+}
+
+// Drags the position marker to a place in filter units. True when the marker
+// and the filter's source both arrive there.
+bool MoveSource(VentrelWindow& window, const POS3D& to) {
+    const Dlg& dlg = window.Filter().GetDialog();
+    const POINT from = dlg.m_ptPosition;
+    const POINT target = dlg.ViewCoord(to);
+    const bool dragged = Drag(window.PlacementDialog()->View(), QPoint(from.x, from.y),
+                              QPoint(target.x, target.y));
+    return dragged && WaitFor(
+                          [&] {
+                              return !dlg.IsCaptured() && dlg.m_ptPosition == target &&
+                                     SourceAtMarker(window);
+                          },
+                          3000);
+}
+
+// True when the filter plays the source from that azimuth, level with the
+// head, at the gain of its distance. The filter changes its pair only once the
+// direction has moved by more than 10 degrees, so it may lag by that much.
+bool HeardFrom(VentrelWindow& window, float azimuth) {
+    const auto heard = window.Filter().GetCurrentDirection();
+    const float gain = CAudioFilterImage::CalcGain(window.Filter().m_posSource);
+    return heard.bLoaded && std::fabs(std::remainder(heard.fAzimuth - azimuth, 360.0f)) < 15.0f &&
+           std::fabs(heard.fElevation) < 15.0f && std::fabs(heard.fGain - gain) < 0.01f;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +204,9 @@
     }
     // Paced like a sound card, so the progress moves as it would.
     ::setenv("WAVEOUT_SINK", "null", 1);
+    // Settings kept in the user's configuration folder are neither read nor changed.
+    QTemporaryDir config;
+    ::setenv("XDG_CONFIG_HOME", config.path().toUtf8().constData(), 1);
     QApplication app(argc, argv);
     platform::qt::InstallQtUi();
     platform::qt::InstallMessagePump();
@@ -122,11 +214,10 @@
     const QString shots = argv[1];
     QDir(shots).mkpath(".");
     const QString demo = QFileInfo(argv[2]).absoluteFilePath();
-    // The embedded OK keeps its settings beside the program: put back what was there.
-    const std::string ini = platform::ProgramDirectory() + "SImage.ini";
-    std::ifstream before(ini, std::ios::binary);
-    const bool hadIni = bool(before);
-    const std::string iniText{std::istreambuf_iterator<char>(before), {}};
+    // A remembered placement beside the program would decide where the marker
+    // starts, and the embedded OK writes one: the file is away until the end.
+    const SettingsAside settings(QString::fromStdString(platform::ProgramDirectory()) +
+                                 "SImage.ini");
 
     VentrelWindow window;
     window.show();
@@ -181,6 +272,21 @@
     QTest::qWait(300);
     Check(placement->isVisible(), "Cancel leaves the placement dialog");
     Check(window.Player().IsPlaying(), "the sound plays on");
+
+    // Dragging the marker moves the sound while it plays. It goes to the left,
+    // where it does not cover the path that is looked for on the right below.
+    Check(dlg.m_ptPosition == dlg.FirstPosition() && HeardFrom(window, 0.0f),
+          "the sound starts straight ahead");
+    const POS3D left{-1.0f, 0.0f, 0.0f};
+    const QImage bare = ViewAround(placement, dlg.ViewCoord(left));
+    Check(MoveSource(window, left), "dragging the marker moves the source to the left");
+    Check(WaitFor([&] { return HeardFrom(window, 270.0f); }, 3000),
+          "the sound is heard from the left");
+    Check(dlg.m_fX < 0 && std::fabs(dlg.m_fY) < 0.01, "the read-outs follow the marker");
+    Check(ViewAround(placement, dlg.ViewCoord(left)) != bare,
+          "the top view draws the marker in its new place");
+    Check(window.Player().IsPlaying(), "the sound plays on while it is moved");
+    Shot(shots, "ventrel-drag.png");
 
     // Load: the circle becomes the filter's path and the top view draws it.
     const QString circle = QFileInfo(demo).absolutePath() + "/circle.trj";
@@ -220,11 +326,41 @@
     answer->waitForFinished(5000);
     answer.reset();
 
+    // "Positional" drops the loaded circle. The click goes to the left end:
+    // a radio button does not react beyond its text.
+    auto* positional = GetDlgItem(placement, Dlg::IDC_METHOD_POSITIONAL);
+    ClickAt(positional, QPoint(8, positional->height() / 2));
+    Check(WaitFor(
+              [&] {
+                  return dlg.m_nMethod == 0 && !dlg.m_bTrajectoryLoaded && SourceAtMarker(window);
+              },
+              3000),
+          "Positional returns the source to its marker");
+
+    // A source placed while the sound is stopped is heard there once it plays.
+    Click(window.PlayButton());
+    Check(WaitFor(
+              [&] {
+                  return !window.Player().IsPlaying() && window.PlayButton()->text() != "Stop" &&
+                         !dlg.m_bPreview;
+              },
+              3000),
+          "Stop ends the sound, and both buttons say so");
+    Check(MoveSource(window, POS3D{1.0f, 0.0f, 0.0f}),
+          "the marker can be dragged to the right while the sound is stopped");
+    Check(!window.Player().IsPlaying(), "dragging does not start the sound");
+    Click(window.PlayButton());
+    Check(WaitFor(
+              [&] {
+                  return window.Player().IsPlaying() && window.PlayButton()->text() == "Stop" &&
+                         dlg.m_bPreview;
+              },
+              3000),
+          "the same button starts it again");
+    Check(WaitFor([&] { return HeardFrom(window, 90.0f); }, 3000),
+          "the sound is heard from the right");
+    Shot(shots, "ventrel-moved.png");
+
     window.reject();
-    if (hadIni) {
-        std::ofstream(ini, std::ios::binary) << iniText;
-    } else {
-        std::remove(ini.c_str());
-    }
     return g_failures ? 1 : 0;
 }
